BulkLines takes the path lines of an INCLUDE statement for lines of the bulk data. CardRule lets a quoted path go on over the following lines, whatever they begin with. Today such a line counts as a replication line when it begins with "=", can begin a part of the model, and ends the bulk data when it reads ENDDATA, so everything after it is lost. When a reading comes to the INCLUDE line, the lines of its path should count as none of these. A quote that does not close by CardRule's limits should hide nothing. A text must give the same lines however many parts it is read in.

readLines decides what a line is from its first character and then from CardRule::isEndData or CardRule::isSectionLine. It keeps no state from one line to the next, so each line is judged as if it stood alone. That suits a replication line or a BEGIN line, but it does not suit an INCLUDE statement, which can take up several lines.

CardRule is explicit about this. When an INCLUDE line holds exactly one single quote, the following lines up to the one with the closing quote belong to the statement, whatever they begin with. The header of BulkLines describes its results as lines that are no cards but bear on the cards, and it describes a scan as going up to the first ENDDATA card. A piece of a file path is neither, so the present results contradict both descriptions.

The mildest consequence is a false replication. Take the text "BEGIN BULK", "GRID,1", "INCLUDE 'mesh/", "=2/wing.bdf'", "ENDDATA", each line followed by a line break. The fourth line starts at position 33 and is 13 characters long with its break. The present code appends {33, 13} to replications. With the statement respected, replications stays empty for this text, and the ENDDATA line at 46 still ends the bulk data.

The worse consequence is losing lines. Take "INCLUDE 'a/", "ENDDATA", "/b.bdf'", "=3", again with line breaks. The second line starts at 12 and passes for an ENDDATA card, so the reading ends there and the real replication line at 28 is never recorded. The right answer is one replication, {28, 3}, because the statement covers positions 0 up to 28. The syntax check reads replications from BulkLines::scan, and the card table and the model sections call ofText, so a wrong result reaches several features.

I want CardRule itself to say where the statement ends, not a search for the next quote written here. The rule has a length limit, maximumPathLength, and a quote that does not close within it leaves the statement only its first line. How the characters are counted at that limit is CardRule's business, and a second count here could drift from it. So includeEnd builds a CardRule from the INCLUDE line and feeds it the following lines. Pending means that the path is still open, Belongs means that the closing line has come, and Ends means that the statement keeps only its first line.

If the text runs out while the path is still open, includeEnd also returns the position after the first line. The lines below an unclosed quote are then read just as they are now. That matters while somebody is typing an INCLUDE statement, because a missing quote must not hide an ENDDATA line or a replication line further down.

For a reading in one go, the remedy is simple: when readLines meets such a statement, it continues at the statement's end. An INCLUDE line inside the path is never examined, so it cannot open a statement of its own. The look-ahead follows the text and not the end of the range, so a path that closes after the end position is still recognised, and the loop then stops because the position has passed end.

The reading in parts is harder. A part can begin in the middle of a path, and its job cannot know that. Skipping inside each part would also be wrong for another reason: an INCLUDE line before the bulk data could swallow the "BEGIN BULK" line, whereas the result is meant to count from that line on. A part therefore must not discard anything on its own judgement.

One alternative is to move the part boundaries to places outside any path. Finding such a place means looking back for an INCLUDE line, and that line may itself lie in the path of an earlier statement, so the search has no fixed depth. Another alternative is to find the bulk data's start in a first run and read the parts in a second, but that still leaves the boundary question open. I prefer to extend what the code already does with ENDDATA lines, which is to record candidates per part and settle them once every part has been read.

Each part therefore records the span of every INCLUDE statement that goes on past its first line, next to its ENDDATA positions. The look-ahead may cross into the next part, which is safe because the jobs only read the text and write to their own Part. Both lists sit in one struct, Unsettled, and a null pointer to it keeps the meaning that a null endData has today: read straight through and stop at ENDDATA.

After the parts are read, I walk the recorded statements in text order, starting at from. A statement is accepted only when it begins at or after the end of the last accepted one, or at or after from when there is none yet. This is the order in which a single reading from the same line meets them. A statement that opens before from is ignored, because a reading that starts at from never sees it.

The first ENDDATA position that lies in no accepted statement then gives end, and appendBetween drops the entries that lie in one. The accepted statements are sorted and do not overlap, so isInStatement finds the only possible one with std::upper_bound. For the second example in two parts, the boundary falls at 20. The first part records ENDDATA at 12 and the statement from 0 to 28, and the second part records {28, 3}. Today end becomes 12 and the second part is left out; with the statement known, end stays at 31 and {28, 3} is kept.

A reading still treats the line it starts on as a fresh line, so a scan that is asked to begin within a path does not look back for its INCLUDE line. The syntax check probably passes positions at card boundaries, but that should be checked. Where the bulk data begins is still decided by CardSplitter::bulkDataStart, whose rule is the first line that begins with BEGIN BULK, and I leave that alone.

Tests should pin down a path line that begins with "=", one that reads "BEGIN SUPER=2" and one that reads ENDDATA, each with a real replication line after the closing quote. An unclosed quote and a path longer than maximumPathLength should leave the lines below them visible. Each text should be read with several part counts, including counts that put a boundary inside the path, and the results should be equal. A text with an open quote above its "BEGIN BULK" line belongs there too, because that is the case where per-part skipping would go wrong.

@@ -30,10 +30,54 @@
     return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
+// An INCLUDE statement whose path goes on over lines.
+struct IncludeSpan
+{
+    int position; // of its first line's start
+    int end; // after its last line
+};
+
+// What the reading of one part of a text cannot settle by itself, in order.
+struct Unsettled
+{
+    QVector<int> endData; // the starts of the ENDDATA lines
+    QVector<IncludeSpan> includes;
+};
+
+// The position after the INCLUDE statement that begins with the line [position, lineEnd): after
+// the line that closes its path, or after the line itself when no path goes on from it.
+int includeEnd(const QString &text, int position, int lineEnd)
+{
+    const QStringRef firstLine(&text, position, lineEnd - position);
+    if (CardRule::isIncludeStatement(firstLine) && CardRule::opensIncludePath(firstLine)) {
+        CardRule rule(firstLine);
+        for (int at = lineEnd + 1; at < text.size();) {
+            const int end = CardRule::lineEnd(text, at);
+            const CardRule::Verdict verdict = rule.take(QStringRef(&text, at, end - at));
+            if (verdict == CardRule::Ends)
+                break;
+            if (verdict == CardRule::Belongs)
+                return end + 1;
+            at = end + 1;
+        }
+    }
+    return lineEnd + 1;
+}
+
+// Whether a position lies in one of the statements, which are in order and apart.
+bool isInStatement(const QVector<IncludeSpan> &includes, int position)
+{
+    const auto next = std::upper_bound(
+        includes.cbegin(), includes.cend(), position,
+        [](int value, const IncludeSpan &include) { return value < include.position; });
+    return next != includes.cbegin() && position < (next - 1)->end;
+}
+
 // Reads the lines that begin in [from, end), from a line start: a replication line only when it
-// ends by end. An ENDDATA line ends the reading when endData is null; otherwise the starts of
-// the ENDDATA lines go there and the reading goes on.
-void readLines(const QString &text, int from, int end, BulkLines &lines, QVector<int> *endData)
+// ends by end. When unsettled is null, an ENDDATA line ends the reading and the lines of an
+// INCLUDE path are passed over; otherwise the ENDDATA lines and the INCLUDE statements go there
+// and every line is read, those of the paths as well.
+void readLines(const QString &text, int from, int end, BulkLines &lines, Unsettled *unsettled)
 {
     const QChar *data = text.constData();
     for (int position = from; position < end;) {
@@ -41,7 +85,8 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const ushort first = data[position].unicode();
-        if (first == '=' || first == 'B' || first == 'b' || first == 'E' || first == 'e') {
+        if (first == '=' || first == 'B' || first == 'b' || first == 'E' || first == 'e'
+            || first == 'I' || first == 'i') {
             const QStringRef line(&text, position, lineEnd - position);
             const int length = qMin(lineEnd + 1, text.size()) - position;
             if (first == '=') {
@@ -49,9 +94,18 @@
                     lines.replications.append({position, length});
             } else if (first == 'E' || first == 'e') {
                 if (CardRule::isEndData(line)) {
-                    if (!endData)
+                    if (!unsettled)
                         return;
-                    endData->append(position);
+                    unsettled->endData.append(position);
+                }
+            } else if (first == 'I' || first == 'i') {
+                const int statementEnd = includeEnd(text, position, lineEnd);
+                if (statementEnd > lineEnd + 1) {
+                    if (!unsettled) {
+                        position = statementEnd;
+                        continue;
+                    }
+                    unsettled->includes.append({position, statementEnd});
                 }
             } else if (CardRule::isSectionLine(line)) {
                 const int part = BulkLines::partOf(line);
@@ -63,11 +117,14 @@
     }
 }
 
-// The entries of a list from the first at or after from to the last before to, in order.
-template<typename Entry> void appendBetween(QVector<Entry> &to, const QVector<Entry> &from, int first, int end)
+// Appends the entries of a list that lie in [first, end) and in none of the INCLUDE statements,
+// in order.
+template<typename Entry>
+void appendBetween(QVector<Entry> &to, const QVector<Entry> &from, int first, int end,
+                   const QVector<IncludeSpan> &includes)
 {
     for (const Entry &entry : from) {
-        if (entry.position >= first && entry.position < end)
+        if (entry.position >= first && entry.position < end && !isInStatement(includes, entry.position))
             to.append(entry);
     }
 }
@@ -94,13 +151,13 @@
         return lines;
     }
     // Each part, from a line start to the next part's, is read whole: where the bulk data begins
-    // and ends is known once every part has been read.
+    // and ends, and which lines belong to an INCLUDE path, is known once every part has been read.
     struct Part
     {
         int begin = 0;
         int end = 0;
         int bulkStart = -1;
-        QVector<int> endData;
+        Unsettled unsettled;
         BulkLines lines;
     };
     QVector<Part> read(parts);
@@ -113,7 +170,7 @@
     PoolJobs::run(parts, [&text, &read](int k) {
         Part &part = read[k];
         part.bulkStart = CardSplitter::bulkDataStart(text, part.begin, part.end);
-        readLines(text, part.begin, part.end, part.lines, &part.endData);
+        readLines(text, part.begin, part.end, part.lines, &part.unsettled);
     });
     BulkLines lines;
     for (const Part &part : qAsConst(read)) {
@@ -123,10 +180,22 @@
         }
     }
     const int from = lineStartOf(text, lines.bulkStart > 0 ? lines.bulkStart - 1 : 0);
+    // The statements that a reading from there meets: an INCLUDE line in the path of the
+    // statement before it begins none.
+    QVector<IncludeSpan> includes;
+    for (const Part &part : qAsConst(read)) {
+        for (const IncludeSpan &include : part.unsettled.includes) {
+            if (include.position >= (includes.isEmpty() ? from : includes.constLast().end))
+                includes.append(include);
+        }
+    }
     int end = text.size();
     for (const Part &part : qAsConst(read)) {
-        const auto after = std::lower_bound(part.endData.cbegin(), part.endData.cend(), from);
-        if (after != part.endData.cend()) {
+        const QVector<int> &endData = part.unsettled.endData;
+        const auto after = std::find_if(
+            std::lower_bound(endData.cbegin(), endData.cend(), from), endData.cend(),
+            [&includes](int position) { return !isInStatement(includes, position); });
+        if (after != endData.cend()) {
             end = *after;
             break;
         }
@@ -134,8 +203,8 @@
     for (const Part &part : qAsConst(read)) {
         if (part.begin >= end)
             break;
-        appendBetween(lines.partStarts, part.lines.partStarts, from, end);
-        appendBetween(lines.replications, part.lines.replications, from, end);
+        appendBetween(lines.partStarts, part.lines.partStarts, from, end, includes);
+        appendBetween(lines.replications, part.lines.replications, from, end, includes);
     }
     return lines;
 }
